When one of the chest tests fails, its output rarely says what went wrong. A bullet that never returns is reported as a bare true/false without its look, a wrong bullet total gives one sum for three pools, and a failed coin or velocity check doesn't say which coin, or how far the body was from the chest. If a bullet or the member is destroyed by mistake, the test reads freed memory instead of failing cleanly. Failures should identify the case, object and state involved, and a badly placed body should be reported as a scene fault.

The two tests check the right things, but most of their checks fail with nothing more than the expression text. In the bullet loop, `EXPECT_FALSE(bullet->activeSelf())` runs for three looks, and its failure reads the same for all of them: the value was true and false was expected. The next check does stream `c.pool`, so it prints a lone number such as 3, which the reader has to match to a look by opening the source.

The second weakness is more serious, because it can replace the report with a crash. The loop keeps reading `bullet->activeSelf()` through a raw pointer after each `StepFrames(1)`. The engine frees destroyed objects in the cleanup phase of the same frame, so a bullet that is destroyed instead of returned leaves that pointer dangling. The chest does destroy unpooled bullets, so a regression that takes this path for a pooled one is plausible. The test would then read freed memory at the moment it should explain the fault.

The same applies further down. The comment there explains why the beam is guarded by a handle, yet `enemyShot->activeSelf()` and `member->IsAlive()` are read through raw pointers after twelve frames. `IsAlive` looks like a safe question, but it is asked of an object whose memory is already gone if the answer should be no. `engine::Ref` is made for this: it reads as null once its object is destroyed. I therefore take handles for all three objects before stepping and widen the comment to match.

For the bullet I keep the limit of 12 frames but count them in a variable that outlives the loop, and I add the handle to the loop condition. After the loop, `ASSERT_TRUE(bulletRef)` comes before any read of the bullet. It has to be an assert, since the two checks after it use the pointer. The cost is that the remaining looks are not tried after such a failure, which I accept because a destroyed pooled bullet also upsets the total at the end.

Take a pink bullet that goes to pool 1 by mistake. Today the count check compares 0 with 1 and prints 3. With the new text, a trace says "a pink bullet, due in pool 3", and the message lists each pool's free and in-use sizes together with how many entries read this bullet. Pool 1 would show it once in the free list and pool 3 not at all, so the wrong destination is visible at once. A bullet put back twice would show a free count of 2 in its own pool.

I use `SCOPED_TRACE` for the look and not a longer message on each check, because the trace covers every failure inside the iteration, including any raised while frames are stepped. The look needs a name in `Case`: `BulletType` has no text form that I can rely on, and a printed integer would bring back the lookup I want to avoid. The three looks, their pools and their order stay as they are.

The total at the end has a similar problem. `kPreloadPerPool` is 50, so the expected sum is 150. If one bullet is lost, the output is 149 against 150 with no hint of where. Streaming the pool state gives the six list sizes behind the sum. The breakdown cannot name the missing bullet, but because bullets move between pools earlier in the test, seeing the sizes side by side is the quickest way to tell a lost bullet from an extra one.

For the enemy shot I fold the handle and the active flag into one `EXPECT_TRUE`, so a destroyed shot and a hidden one both fail, and the text from `StateOf` tells them apart. `StateOf` takes a handle on purpose: it answers "destroyed" without touching the object, and otherwise gives name, active flag and world position. For the member, the handle alone expresses what `IsAlive` was meant to check. The beam keeps its assert and its separate active check, both now with text.

The burst test has a hidden precondition: `near` must lie inside the burst's reach and `far` outside it. `kBurstReach` is 4. If someone moved `near` to a distance of 5, the velocity check would fail with 0 against 0 and would look like a broken burst. I now compare both distances with the constant before calling `ChestDestroy`, so such a case stops with the distance and the reach in the output. A body at 2.2 passes the first comparison and one at 10 passes the second. Using the constant and not a literal 4 keeps the check honest if the reach is tuned later.

The velocity checks themselves keep their bounds, including the exact zero for `far`. Their messages add the body's name, its distance from the chest and the full velocity vector. That matters most for `near->velocity.y`, where a sideways push without lift and no push at all currently look alike unless the preceding length check is read as well. The distance in these later messages is measured after the step, so a thrown body may already have moved, while the earlier asserts cover its starting place.

The coin loop becomes indexed so that a failure says which of the coins stayed hidden; the objects probably share one name, so the name alone would not separate them. The handle is checked before `activeSelf` is called, because `operator->` on a dead handle gives null. The explosion, the chest explosion and the chest get the same state text, and their conditions do not change.

The helpers belong in this fixture and not in a shared one, because the distance and reach are specific to this chest, and the other texts are small. Google Test evaluates streamed operands only when a check fails, so passing runs build just the short trace strings. What needs confirming is that each existing check still has its condition and that the two distance asserts hold for the bodies the fixture places. Forcing a failure in each check once is a sensible way to read the messages as a maintainer would.

@@ -6,6 +6,9 @@
  * flags.
  */
 #include "battle/ChestBonusController.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,42 @@
         return body;
     }
 
+    // The texts below are for failure messages.
+    static std::string PointText(const glm::vec3& at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    // Takes a handle, so that a destroyed object is reported without being read.
+    static std::string StateOf(const engine::Ref<engine::GameObject>& object) {
+        if (!object) return "destroyed";
+        return object->name() + (object->activeSelf() ? " active at " : " inactive at ") +
+               PointText(object->transform().position());
+    }
+
+    // The list sizes of the three pools, one line each; with `bullet`, also its entries in them.
+    std::string PoolState(const engine::GameObject* bullet = nullptr) const {
+        std::ostringstream out;
+        for (int type = 1; type <= 3; ++type) {
+            out << "\npool " << type << ": " << pool->FreeList(type)->size() << " free, "
+                << pool->UseList(type)->size() << " in use";
+            if (bullet)
+                out << "; this bullet: " << CountOf(*pool->FreeList(type), bullet) << " free, "
+                    << CountOf(*pool->UseList(type), bullet) << " in use";
+        }
+        return out.str();
+    }
+
+    float DistanceToChest(const engine::Rigidbody& body) const {
+        return glm::distance(body.position(), chest->transform().position());
+    }
+
+    std::string BodyState(const engine::Rigidbody& body) const {
+        return body.gameObject().name() + " is " + std::to_string(DistanceToChest(body)) +
+               " from the chest, velocity " + PointText(body.velocity);
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* chest = nullptr;
     ChestBonusController* burst = nullptr;
@@ -74,19 +113,26 @@
 
 TEST_F(ChestBonusControllerTest, AllyShotsGoBackToThePoolOfTheirLookAndOthersAreLeftAlone) {
     struct Case {
+        const char* name;
         BulletType look;
         int pool;
     };
-    for (const Case c : {Case{BulletType::BLUE, 2}, Case{BulletType::PINK, 3}, Case{BulletType::RED, 1}}) {
+    for (const Case c : {Case{"blue", BulletType::BLUE, 2}, Case{"pink", BulletType::PINK, 3},
+                         Case{"red", BulletType::RED, 1}}) {
+        SCOPED_TRACE(std::string("a ") + c.name + " bullet, due in pool " + std::to_string(c.pool));
         engine::GameObject* bullet = Fire(1, {0, 1, 0}, {0, 0, 1});
+        // A bullet destroyed by mistake is freed within its frame; the handle tells that safely.
+        const engine::Ref<engine::GameObject> bulletRef(bullet);
         // The look is overwritten after firing from pool 1, so a blue bullet must end in pool 2.
         // This shows that the look, not the pool of origin, picks the free list.
         bullet->GetComponent<BulletController>()->bulletType = c.look;
-        for (int i = 0; i < 12 && bullet->activeSelf(); ++i)
+        int frames = 0;
+        for (; frames < 12 && bulletRef && bullet->activeSelf(); ++frames)
             StepFrames(1);
-        EXPECT_FALSE(bullet->activeSelf());
+        ASSERT_TRUE(bulletRef) << "destroyed in frame " << frames << PoolState();
+        EXPECT_FALSE(bullet->activeSelf()) << "after " << frames << " frames: " << StateOf(bulletRef);
         // A count of exactly 1 also catches a bullet that was put back twice.
-        EXPECT_EQ(CountOf(*pool->FreeList(c.pool), bullet), 1) << c.pool;
+        EXPECT_EQ(CountOf(*pool->FreeList(c.pool), bullet), 1) << PoolState(bullet);
     }
     engine::GameObject* enemyShot = Fire(1, {1, 1, 10}, {0, 0, 1}, 1, EnemyBulletLayer());  // beside the hero
     engine::GameObject* member = scene->CreateGameObject("Member");
@@ -97,34 +143,42 @@
     beam->SetLayer(AllyBulletLayer());
     beam->transform().SetPosition({0, 1, 20});
     beam->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    // The raw pointer would dangle if the beam were destroyed, so the handle is asserted before
-    // the beam is read.
+    // The raw pointers would dangle if their objects were destroyed, so the handles are checked
+    // before an object is read.
+    const engine::Ref<engine::GameObject> enemyShotRef(enemyShot);
+    const engine::Ref<engine::GameObject> memberRef(member);
     const engine::Ref<engine::GameObject> beamRef(beam);
     StepFrames(12);
-    EXPECT_TRUE(enemyShot->activeSelf());
-    EXPECT_TRUE(member->IsAlive());
-    ASSERT_TRUE(beamRef);
-    EXPECT_TRUE(beam->activeSelf());
+    EXPECT_TRUE(enemyShotRef && enemyShot->activeSelf()) << "enemy shot: " << StateOf(enemyShotRef);
+    EXPECT_TRUE(memberRef) << "member: " << StateOf(memberRef);
+    ASSERT_TRUE(beamRef) << "beam: " << StateOf(beamRef);
+    EXPECT_TRUE(beam->activeSelf()) << "beam: " << StateOf(beamRef);
     std::size_t bullets = 0;  // none made, none destroyed
     for (int type = 1; type <= 3; ++type)
         bullets += pool->FreeList(type)->size() + pool->UseList(type)->size();
     // Bullets changed pools above, so single lists no longer hold their first sizes. Only the sum
     // over the three pools stays fixed.
-    EXPECT_EQ(bullets, 3u * PoolingBullet::kPreloadPerPool);
+    EXPECT_EQ(bullets, 3u * PoolingBullet::kPreloadPerPool) << PoolState();
 }
 
 TEST_F(ChestBonusControllerTest, TheBurstThrowsBodiesNearItShowsItsCoinsAndHidesTheChest) {
+    // A body on the wrong side of the reach is a fault of the scene; without these two checks the
+    // velocities below would blame the burst for it.
+    ASSERT_LT(DistanceToChest(*near), ChestBonusController::kBurstReach) << BodyState(*near);
+    ASSERT_GT(DistanceToChest(*far), ChestBonusController::kBurstReach) << BodyState(*far);
     burst->ChestDestroy();
     StepFrames(1);
-    EXPECT_GT(glm::length(near->velocity), 0.0f);
-    EXPECT_GT(near->velocity.y, 0.0f);
+    EXPECT_GT(glm::length(near->velocity), 0.0f) << BodyState(*near);
+    EXPECT_GT(near->velocity.y, 0.0f) << BodyState(*near);
     // Exact zero is a fair check, since a body out of reach gets no push and no gravity.
-    EXPECT_EQ(glm::length(far->velocity), 0.0f);
-    for (const auto& coin : burst->coins)
-        EXPECT_TRUE(coin->activeSelf());
-    EXPECT_TRUE(burst->explosion->activeSelf());
-    EXPECT_TRUE(burst->chestExplosion->activeSelf());
-    EXPECT_FALSE(chest->activeSelf());
+    EXPECT_EQ(glm::length(far->velocity), 0.0f) << BodyState(*far);
+    for (std::size_t i = 0; i < burst->coins.size(); ++i) {
+        const engine::Ref<engine::GameObject>& coin = burst->coins[i];
+        EXPECT_TRUE(coin && coin->activeSelf()) << "coin " << i << ": " << StateOf(coin);
+    }
+    EXPECT_TRUE(burst->explosion->activeSelf()) << StateOf(burst->explosion);
+    EXPECT_TRUE(burst->chestExplosion->activeSelf()) << StateOf(burst->chestExplosion);
+    EXPECT_FALSE(chest->activeSelf()) << StateOf(chest);
 }
 
 }  // namespace
